The SQLite rewrite cases compare only the printed text. In that text a bind variable is just a number such as ?1, so a case passes even when the translation lists the wrong name for that number. A wrong name would put a caller's value in the wrong place without any error.

A case should be able to state which bind names it expects and in what order, and a case that states none should expect none. Please also cover binds that are repeated, that sit in subqueries, outer joins or ROWNUM limits, and that UPDATE writes into columns.

`expectRewrite` takes an Oracle text through `parseStatement`, `resolveStatement`, one rewrite and `printSqlite`, and then compares `t.steps[0].sql` with the expected string. Apart from the number of steps, that string is the only part of a successful `Translation` it compares by value. The struct also carries `parameters`, documented as upper-case names whose position is the N of ?N minus one, and the check never looks at it.

That leaves a gap wherever a case holds a bind. The printed SQL says ?1, ?2 and ?3, but those numbers mean something only together with the list of names. The client layer binds its values by name, so the list is what connects a caller's value to its place in the statement. If the list is wrong, the SQL still looks perfect and the wrong value arrives in a column.

The INSERT case shows this well. Its source ends in `values (:a, :b, :c)` and its expected text ends in `(ora_implicit_number(?1), ora_implicit_date(?2), ?3)`. Suppose the printer wrote that text but recorded the names as C, B, A. Today the comparison passes, because the text is identical. With the names compared as well, "C,B,A" meets the expected "A,B,C" and the case fails with its Oracle text in the message.

I give `RewriteCase` a third member, `parameters`, holding the expected names joined with commas. A plain C string matches the two members already there and keeps each case a short brace initialiser. A `QStringList` would work too, but it would make every case with binds wordier and give the struct a member with a constructor for no benefit. Bind names contain no commas, so the joined form is unambiguous.

The member defaults to an empty string. Cases that list only two values therefore still compile, and the default also carries meaning: a case without binds now demands that the translation lists no names. I prefer that to a null default meaning "do not check", because an author who adds a case with a bind and forgets the names should get a failure rather than silence.

The comparison sits directly after the text comparison, inside the same try block. It is an `EXPECT_EQ`, like its neighbour, so a case wrong in both respects reports both. I convert the joined list with `toStdString()` so that a `std::string` is compared with the C string by characters, the same approach the text comparison uses. A case expecting an ORA- code leaves through the exception before reaching this point, so its empty list is never consulted.

I am relying on `printSqlite` to fill `parameters` itself. This is an inference, but a strong one: the parsed statement has no list of binds, a `Parameter` expression holds only its name, and the printer already produces the right numbers from a fresh `Translation`. It must keep the names somewhere, and the output struct is the documented place. The first run of the cases that already hold binds will confirm it.

The existing bind cases get their names: N for the ROWNUM limit, P for the IN list, "P,Q" for the three comparisons and "A,B,C" for the INSERT. Those names mostly run in alphabetical order, however, so a list that was accidentally sorted would still satisfy them. That is why several of the new cases use names out of order, such as "B,A" and "D,C,I".

In the resolver suite, one new case writes `:p` and `:P` and expects ?1 in both places with the single name P, since the translator numbers parameters without regard to case. Another puts `:b` inside an IN subquery and `:a` after it, which gives ?1 inside and ?2 outside. A third uses `:b` in the select list and again in WHERE, with `:a` between the two. It expects ?1, ?2 and ?1 again, with "B,A" as the names.

The outer join suite matters because that rewrite takes conditions out of WHERE and places them in ON. With `b.x(+) = :x and a.codigo > :c`, the first condition belongs to ON as ?1 and the second stays in WHERE as ?2. The companion case swaps the tables in FROM and uses `:y` on both sides of the divide, so ?1 has to appear in ON and once more in WHERE, still as one name.

For ROWNUM, the bind becomes part of a computed limit: `rownum < :n` prints as `LIMIT ora_sub(?1, 1)`. I add the mirrored form `:n > rownum`, which should give the same result, and a case where an ordinary condition holds its own bind before the limit. There the expected end is `WHERE ("ID" > ?1) LIMIT ora_sub(?2, 1)` with "I,N".

Three more ROWNUM cases follow the binds into the derived table named `ROWNUM$`. The `count(*)` case has both WHERE and LIMIT inside it, and I write `t.id` with its qualifier so that the expected text does not depend on whether the rewrite qualifies bare columns there. The DISTINCT case carries only the limit. The UNION ALL case uses `:n` in both branches and expects one name, because two entries for the same bind would be a real numbering error.

In the conversion suite, a new case compares `:p` with the text column NOME and with the number column CODIGO. Binds stay bare in comparisons, so both print as ?1. The UPDATE case matches the INSERT one: `data = :d` becomes `ora_implicit_date(?1)`, `codigo = :c` becomes `ora_implicit_number(?2)`, and the bind in WHERE stays a bare ?3. This follows from the documented rule that a value written into a number or date column is converted to the type of that column.

In the new cases, binds first appear in the same order in the Oracle text and in the printed SQL. If a rewrite reversed that order, the expectation would also decide whether numbering follows the source or the output, and that choice is not mine to fix in a test. One comment also needs mending: `PrintTo` is explained by the bytes of two pointers, and with a third member that count is wrong, so it now speaks of the pointers of the case.

@@ -71,10 +71,14 @@
 {
     const char* oracle;
     const char* sqlite; // or the ORA- code of the error
+    // The names of the bind variables, upper-case and joined with commas: the first one is ?1 in
+    // the printed text, the second ?2. A name used more than once is listed once. Left out, it
+    // means that the statement has no binds, and that is checked too.
+    const char* parameters = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RewriteCase. A failing case is then listed by its Oracle text instead of the bytes of two
+// RewriteCase. A failing case is then listed by its Oracle text instead of the bytes of its
 // pointers.
 void PrintTo(const RewriteCase& c, std::ostream* os)
 {
@@ -99,6 +103,9 @@
         // that expects an error but gets none also fails here, since the printed SQL is not equal
         // to something like `ORA-00942`.
         EXPECT_EQ(t.steps[0].sql.toStdString(), c.sqlite) << c.oracle;
+        // The text shows a bind only as a number. Which value lands there depends on the list of
+        // names, so a wrong name or order must fail even where the text is right.
+        EXPECT_EQ(t.parameters.join(QStringLiteral(",")).toStdString(), c.parameters) << c.oracle;
     } catch (const db::EngineError& e) {
         // Both halves are needed. The first fails a case that expected SQL but met an error; the
         // second demands the expected code at the start of the message, so a different ORA- error
@@ -137,6 +144,21 @@
                           "select id from t where codigo in (select x from u where u.id = t.id)",
                           "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" WHERE (\"CODIGO\" IN (SELECT "
                           "\"X\" AS \"X\" FROM \"ORVIK.U\" AS \"U\" WHERE (\"U\".\"ID\" = \"T\".\"ID\")))"},
+                      // Binds are numbered once per name, whatever its case and wherever it stands.
+                      RewriteCase{"select id from t where codigo = :p and id = :P",
+                                  "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" WHERE ((\"CODIGO\" = "
+                                  "?1) AND (\"ID\" = ?1))",
+                                  "P"},
+                      RewriteCase{
+                          "select id from t where codigo in (select x from u where u.id = :b) and id = :a",
+                          "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" WHERE ((\"CODIGO\" IN (SELECT "
+                          "\"X\" AS \"X\" FROM \"ORVIK.U\" AS \"U\" WHERE (\"U\".\"ID\" = ?1))) AND "
+                          "(\"ID\" = ?2))",
+                          "B,A"},
+                      RewriteCase{"select :b r, id from t where id = :a and codigo = :b",
+                                  "SELECT ?1 AS \"R\", \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" WHERE "
+                                  "((\"ID\" = ?2) AND (\"CODIGO\" = ?1))",
+                                  "B,A"},
                       RewriteCase{"select 1 from orvik.nada", "ORA-00942"},
                       RewriteCase{"select pkg.nada(1) from t", "ORA-00904"},
                       RewriteCase{"select substr('a') from t", "ORA-00909"},
@@ -198,6 +220,20 @@
         RewriteCase{"select a.nome from u b, t a where a.id = b.id(+) and nome = 'x'",
                     "SELECT \"A\".\"NOME\" AS \"NOME\" FROM \"ORVIK.T\" AS \"A\" LEFT JOIN \"ORVIK.U\" AS "
                     "\"B\" ON (\"A\".\"ID\" = \"B\".\"ID\") WHERE (\"NOME\" = 'x')"},
+        // A bind moves into ON with its condition and keeps its name; used on both sides, it is
+        // still one bind.
+        RewriteCase{
+            "select a.nome from t a, u b where a.id = b.id(+) and b.x(+) = :x and a.codigo > :c",
+            "SELECT \"A\".\"NOME\" AS \"NOME\" FROM \"ORVIK.T\" AS \"A\" LEFT JOIN \"ORVIK.U\" AS \"B\" ON "
+            "((\"A\".\"ID\" = \"B\".\"ID\") AND (\"B\".\"X\" = ?1)) WHERE (\"A\".\"CODIGO\" > ?2)",
+            "X,C"},
+        RewriteCase{
+            "select a.nome from u b, t a where a.id = b.id(+) and b.x(+) = :y and a.codigo > :c "
+            "and a.id = :y",
+            "SELECT \"A\".\"NOME\" AS \"NOME\" FROM \"ORVIK.T\" AS \"A\" LEFT JOIN \"ORVIK.U\" AS \"B\" ON "
+            "((\"A\".\"ID\" = \"B\".\"ID\") AND (\"B\".\"X\" = ?1)) WHERE ((\"A\".\"CODIGO\" > ?2) AND "
+            "(\"A\".\"ID\" = ?1))",
+            "Y,C"},
         RewriteCase{"select a.nome from t a, u b where a.id = b.id(+) or b.x(+) = 1", "ORA-01719"},
         RewriteCase{"select a.nome from t a, u b where a.id = b.id(+) and (b.x(+) = 1 or a.id = 2)",
                     "ORA-01719"},
@@ -228,7 +264,29 @@
         RewriteCase{"select id from t where 3 > rownum and id > 1",
                     "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" WHERE (\"ID\" > 1) LIMIT 2"},
         RewriteCase{"select id from t where rownum < :n",
-                    "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" LIMIT ora_sub(?1, 1)"},
+                    "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" LIMIT ora_sub(?1, 1)", "N"},
+        RewriteCase{"select id from t where :n > rownum",
+                    "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" LIMIT ora_sub(?1, 1)", "N"},
+        RewriteCase{"select id from t where id > :i and rownum < :n",
+                    "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" WHERE (\"ID\" > ?1) LIMIT "
+                    "ora_sub(?2, 1)",
+                    "I,N"},
+        // The binds follow WHERE and the limit into the inner query, in each branch of a UNION ALL.
+        RewriteCase{"select count(*) from t where t.id > :i and rownum < :n",
+                    "SELECT count(*) AS \"COUNT(*)\" FROM (SELECT 1 AS \"ONE$\" FROM \"ORVIK.T\" AS \"T\" "
+                    "WHERE (\"T\".\"ID\" > ?1) LIMIT ora_sub(?2, 1)) AS \"ROWNUM$\"",
+                    "I,N"},
+        RewriteCase{
+            "select distinct nome from t where rownum < :n order by nome",
+            "SELECT DISTINCT \"ROWNUM$\".\"T.NOME\" AS \"NOME\" FROM (SELECT \"T\".\"NOME\" AS \"T.NOME\" "
+            "FROM \"ORVIK.T\" AS \"T\" LIMIT ora_sub(?1, 1)) AS \"ROWNUM$\" ORDER BY \"NOME\" ASC NULLS LAST",
+            "N"},
+        RewriteCase{
+            "select id from t where rownum < :n union all select id from u where rownum < :n",
+            "SELECT \"ROWNUM$\".\"T.ID\" AS \"ID\" FROM (SELECT \"T\".\"ID\" AS \"T.ID\" FROM \"ORVIK.T\" AS "
+            "\"T\" LIMIT ora_sub(?1, 1)) AS \"ROWNUM$\" UNION ALL SELECT \"ROWNUM$\".\"U.ID\" AS \"ID\" FROM "
+            "(SELECT \"U\".\"ID\" AS \"U.ID\" FROM \"ORVIK.U\" AS \"U\" LIMIT ora_sub(?1, 1)) AS \"ROWNUM$\"",
+            "N"},
         RewriteCase{"select id from t where rownum = 2",
                     "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" LIMIT 0"},
         RewriteCase{"select id from t where rownum > 0", "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\""},
@@ -341,10 +399,17 @@
                     "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" WHERE (\"DATA\" BETWEEN "
                     "ora_implicit_date('14/12/2026') AND ora_sysdate())"},
         RewriteCase{"select id from t where codigo in ('7', :p, 8)",
-                    "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" WHERE (\"CODIGO\" IN (7, ?1, 8))"},
+                    "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" WHERE (\"CODIGO\" IN (7, ?1, 8))",
+                    "P"},
         RewriteCase{"select id from t where nome = :p and codigo = :q and nome = 'x'",
                     "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" WHERE ((\"NOME\" = ?1) AND "
-                    "(\"CODIGO\" = ?2) AND (\"NOME\" = 'x'))"},
+                    "(\"CODIGO\" = ?2) AND (\"NOME\" = 'x'))",
+                    "P,Q"},
+        // One bind compared with a text and with a number stays one bind.
+        RewriteCase{"select id from t where nome = :p or codigo = :p",
+                    "SELECT \"ID\" AS \"ID\" FROM \"ORVIK.T\" AS \"T\" WHERE ((\"NOME\" = ?1) OR "
+                    "(\"CODIGO\" = ?1))",
+                    "P"},
         RewriteCase{"select case codigo when '7' then 1 end from t", "ORA-00932"},
         RewriteCase{"select decode(codigo, '7', 1) from t",
                     "SELECT CASE WHEN ora_to_char(\"CODIGO\") IS '7' THEN 1 END AS \"DECODE(CODIGO,'7',1)\" "
@@ -358,7 +423,13 @@
                     "2) AS \"NOME/2\" FROM \"ORVIK.T\" AS \"T\""},
         RewriteCase{"insert into t (codigo, data, nome) values (:a, :b, :c)",
                     "INSERT INTO \"ORVIK.T\" (\"CODIGO\", \"DATA\", \"NOME\") VALUES "
-                    "(ora_implicit_number(?1), ora_implicit_date(?2), ?3)"},
+                    "(ora_implicit_number(?1), ora_implicit_date(?2), ?3)",
+                    "A,B,C"},
+        // UPDATE converts the binds it writes as INSERT does; the one in WHERE is only compared.
+        RewriteCase{"update t set data = :d, codigo = :c where id = :i",
+                    "UPDATE \"ORVIK.T\" AS \"T\" SET \"DATA\" = ora_implicit_date(?1), \"CODIGO\" = "
+                    "ora_implicit_number(?2) WHERE (\"ID\" = ?3)",
+                    "D,C,I"},
         RewriteCase{"update t set data = '01/01/2027', codigo = 5 where id = 1",
                     "UPDATE \"ORVIK.T\" AS \"T\" SET \"DATA\" = ora_implicit_date('01/01/2027'), \"CODIGO\" "
                     "= 5 WHERE (\"ID\" = 1)"}));
